When a script reads or sets a property of an AsyncOperation that has no native operation behind it, it gets a NullReferenceException with an empty message. Nobody can tell which property was used, or whether the object itself was null or had merely lost its operation. The exception should say both, and scripts that already catch it should keep working.

OperationOf is the step through which IsDone, GetProgress, GetPriority and SetPriority reach the native operation. When the pointer it reads is null, it calls RaiseNullReferenceException, which takes no arguments and raises the exception with an empty message. Four different property calls therefore fail identically. The failure also has more than one cause: GetManagedRecordPointer answers null for a null object as well as for an object whose stored pointer is null, and OperationOf treats the two alike.

ScriptingExceptions.h also declares RaiseNullReferenceExceptionFormat, which takes a printf-style message and never returns either. Using it keeps the exception type, so a script that catches NullReferenceException still does. RaiseMivraException would carry a message too, but it would raise a different type and break those handlers. Returning a default such as false or 0 from the accessors would be worse still, because a script polling isDone on a dead object would wait forever without learning why.

OperationOf cannot know who called it, so each accessor has to pass a name. I pass the script-side accessor name, such as get_isDone, rather than the C++ function name, because the person reading the message is working in script code. It also separates get_priority from set_priority, which a plain property name would not. Testing the pointer in each accessor instead would copy the same check four times. The test for a null self sits inside the failure branch, so a successful call does no extra work beyond passing a string literal. Both raises leave the function, which means the accessors can still use the result without a test, and the comment that says so stays true.

Take a script that reads isDone on an object whose InternalDestroy has already run, so that its pointer is null. Today the exception text is empty. With the new code it starts with "AsyncOperation.get_isDone was called on an object without a native operation" and goes on to name the likely reasons. If set_priority is entered with a null self and the value 3, today's text is again empty, while the new text is "AsyncOperation.set_priority was called on a null object." The runtime probably stops most null receivers before they get this far, but a call through reflection may still arrive with one. The second message deliberately offers alternatives, since a null pointer alone cannot show whether the operation was given up or was never stored.

A test should call all four accessors on a managed AsyncOperation with a null pointer, and check that each raises NullReferenceException with its own accessor name in the message. A further case with a null self should get the other wording. With a live operation, the accessors should return what the operation reports, and setting the priority should still reach it. The finalizer needs no change: its own comment says that a second call does nothing, and a message there would only turn a harmless repeat into noise.

@@ -41,13 +41,23 @@
     return managed;
 }
 
-AsyncOperation* OperationOf(MonoObject* self)
+// The accessor is the script name of the calling property accessor, such as "get_isDone"; it only
+// serves the message of the exception.
+AsyncOperation* OperationOf(MonoObject* self, const char* accessor)
 {
     auto* operation = static_cast<ScriptAsyncOperation*>(GetManagedRecordPointer(self));
-    // The pointer is null once InternalDestroy has run. The raise leaves this function, so callers
-    // can use the result without a test.
+    // The pointer is null once InternalDestroy has run. Either raise leaves this function, so
+    // callers can use the result without a test.
     if (operation == nullptr)
-        RaiseNullReferenceException();
+    {
+        // A null object gives a null pointer too, but it is a different mistake in the script.
+        if (self == nullptr)
+            RaiseNullReferenceExceptionFormat("AsyncOperation.%s was called on a null object.", accessor);
+        RaiseNullReferenceExceptionFormat(
+            "AsyncOperation.%s was called on an object without a native operation: "
+            "it was already destroyed, or no engine call that starts an operation returned it.",
+            accessor);
+    }
     return static_cast<AsyncOperation*>(operation);
 }
 
@@ -117,22 +127,22 @@
 
 MonoBoolean IsDone(MonoObject* self)
 {
-    return OperationOf(self)->IsDone();
+    return OperationOf(self, "get_isDone")->IsDone();
 }
 
 float GetProgress(MonoObject* self)
 {
-    return OperationOf(self)->GetProgress();
+    return OperationOf(self, "get_progress")->GetProgress();
 }
 
 int GetPriority(MonoObject* self)
 {
-    return OperationOf(self)->GetPriority();
+    return OperationOf(self, "get_priority")->GetPriority();
 }
 
 void SetPriority(MonoObject* self, int priority)
 {
-    OperationOf(self)->SetPriority(priority);
+    OperationOf(self, "set_priority")->SetPriority(priority);
 }
 
 // The finalizer: the pointer is cleared so that a second call does nothing.
